The upgrade pass leaves out a few clubs of the default data, together with the players who belong to no other on-disc club. A player on the rosters of two left-out clubs slips through: he counts as still needed, so the pass brings him back although no on-disc club that it brings back lists him. Such a player should be left out like the other players of those clubs, and a copy already in the user's data should stay as one of the user's own players. Players who also belong to a club that is brought back must still be restored.

The pass works out what to leave out before it changes anything. For each name in kUpgradeExcludedClubs, upgradeCollectExcludedClub looks up the current-generation club, records its id in excluded.clubs, and walks its roster to decide which players go with it. The club loop and the player loop then skip whatever is listed, so a wrong decision here directly decides whether an on-disc player returns.

The decision for a player is the test that findClubsWithPlayer returns exactly 1. The comment beside it explains the intent: a count of 1 means that this club alone holds the player, and anyone who also plays for another on-disc club is still needed there. That reasoning holds only if the other club is brought back. The count says how many clubs list the player, but it does not say whether any of those clubs is itself excluded.

Suppose the two excluded clubs have on-disc ids 4 and 9, and player 40 is on both rosters. When club 4 is processed, findClubsWithPlayer returns 2, so the player is not added to excluded.players. When club 9 is processed, the count is again 2, with the same outcome. Both clubs are skipped, yet player 40 is not, and he is restored for clubs that do not come back.

The right question is whether at least one of the clubs that list the player is kept. findClubsWithPlayer already fills an array with the ids of those clubs, which the present code ignores apart from the count. Checking each id with excluded.hasClub answers the question without any new lookup. For player 40 the array holds 4 and 9, both are excluded, and he is now listed. For a player on club 4 and a kept club 20, the id 20 is not excluded, so he stays out of excluded.players, exactly as the count of 2 decides today. A player on club 4 alone is excluded under both rules.

I could change only the condition inside the existing function. That would give the same result, because a player whose clubs are all excluded is on the roster of the last of them, and by then every one of his clubs has been recorded. However, that argument is subtle, and the earlier visits would still give a provisional answer that happens to be corrected later. I prefer to gather all the excluded clubs first and judge the players afterwards, so that each judgement is made against the complete list.

So upgradeCollectExcludedClub keeps only the lookup and the recording of the id. A new helper, upgradePlaysForKeptClub, answers the question about one player, and upgradeCollectExcludedPlayers walks the rosters of the recorded clubs. The caller runs the second step right after the loop over the names. Subtracting the number of excluded clubs from the count would be another option, but comparing ids is more direct and reads like the rule itself.

With two rosters naming the same player, the second visit must not list him again. The hasPlayer check already prevents duplicates, and I keep it, now ahead of the club lookup so that a player who is already listed costs no second search. A name that the default data does not contain still gives a negative id and records nothing, so its roster is never read. If neither club exists, the player step has no rosters to walk and the list stays empty.

The lookup uses ClubEra_CurrentGeneration, and I leave that alone. A club with the same name in another era is not in excluded.clubs, so it counts as a kept club, and a player shared with it is still restored. That fits the rule that only the excluded ids matter.

There is one consequence for the user's data. If the local manager holds a player with that name, today he is matched to the on-disc record, whereas now the record is skipped and he remains valid when the leftover players are gathered. He therefore joins userPlayers, which is already what happens to the local copies of other excluded players. The rest of the pass then probably gives him a new id and no link, as it does for any user player, and renames him in the user's clubs. The comment above the gathering loop says that the players still valid there matched no on-disc name. That is not true of excluded players, so I correct it to cover both reasons.

A test should build default data with both excluded clubs and three players: one on both clubs, one on an excluded club and a kept club, and one on a single excluded club. Starting from empty local managers, only the second of them should be valid after the pass. A further case should start with a local copy of the shared player and check that he survives as a user player, no longer linked to the on-disc record.

@@ -29,7 +29,8 @@
 // A line's text before its "\r\n".
 constexpr size_t kUpgradeLineMax = 260;
 
-// Clubs of the default data the pass does not bring back.
+// Clubs of the default data the pass does not bring back. Their players stay away with them,
+// except those who also play for an on-disc club that is not named here.
 constexpr const char* kUpgradeExcludedClubs[] = {"QUILLFERN", "VEXMORA"};
 
 // Owns the log file for the length of one pass. With a null path, or a file that does not open,
@@ -99,23 +100,40 @@
     bool hasPlayer(int32_t id) const { return std::find(players.begin(), players.end(), id) != players.end(); }
 };
 
-// The excluded club of that name in the current generation, with its
-// players who play for no other on-disc club.
+// Lists the excluded club of that name in the current generation, if the
+// default data has it. Its players are judged by upgradeCollectExcludedPlayers.
 void upgradeCollectExcludedClub(const CClubManager& onDiscClubs, const char* name, UpgradeExcluded* excluded)
 {
     const int32_t id = onDiscClubs.getClubIdByName(name, ClubEra_CurrentGeneration);
-    if (id < 0)
-        return;
-    excluded->clubs.push_back(id);
-    const CClub& club = *onDiscClubs.getClub(id);
-    for (int32_t p = 0; p < club.playerCount(); ++p) {
-        const int32_t player = club.roster[p];
-        uint8_t clubs[CClubManager::kCapacity];
-        // A count of 1 means that this club alone holds the player. Anyone who also plays for
-        // another on-disc club is still needed there and is kept.
-        if (onDiscClubs.findClubsWithPlayer(clubs, 0, CClubManager::kCapacity, player) == 1 &&
-            !excluded->hasPlayer(player))
-            excluded->players.push_back(player);
+    if (id >= 0)
+        excluded->clubs.push_back(id);
+}
+
+// Whether an on-disc club that is not excluded has the player on its roster. The number of his
+// clubs alone does not tell: all of them may be excluded.
+bool upgradePlaysForKeptClub(const CClubManager& onDiscClubs, const UpgradeExcluded& excluded, int32_t player)
+{
+    uint8_t clubs[CClubManager::kCapacity];
+    const int32_t count = onDiscClubs.findClubsWithPlayer(clubs, 0, CClubManager::kCapacity, player);
+    for (int32_t c = 0; c < count; ++c)
+        if (!excluded.hasClub(clubs[c]))
+            return true;
+    return false;
+}
+
+// Lists the players of the excluded clubs who play for no other on-disc
+// club but excluded ones. Called once all excluded clubs are listed, so
+// each player is judged against the complete list.
+void upgradeCollectExcludedPlayers(const CClubManager& onDiscClubs, UpgradeExcluded* excluded)
+{
+    for (const int32_t id : excluded->clubs) {
+        const CClub& club = *onDiscClubs.getClub(id);
+        for (int32_t p = 0; p < club.playerCount(); ++p) {
+            const int32_t player = club.roster[p];
+            // A player on two excluded rosters is met twice but listed once.
+            if (!excluded->hasPlayer(player) && !upgradePlaysForKeptClub(onDiscClubs, *excluded, player))
+                excluded->players.push_back(player);
+        }
     }
 }
 
@@ -145,6 +163,7 @@
     UpgradeExcluded excluded;
     for (const char* name : kUpgradeExcludedClubs)
         upgradeCollectExcludedClub(onDiscClubs, name, &excluded);
+    upgradeCollectExcludedPlayers(onDiscClubs, &excluded);
 
     UpgradeLog log(logPath);
     log.line("processing clubs...");
@@ -264,8 +283,9 @@
             restoredPlayers.push_back(onDisc);
         }
     }
-    // Must come before the clear: the players still valid here matched no on-disc name, and once
-    // the bits are cleared they could not be told from empty records.
+    // Must come before the clear: the players still valid here were claimed by no on-disc record,
+    // because no name matched or because the record is excluded. Once the bits are cleared they
+    // could not be told from empty records.
     for (int32_t k = 0; k < CPlayerManager::kCapacity; ++k)
         if (localPlayers.isValid(k))
             userPlayers.push_back(*localPlayers.getPlayer(k));
